The benchmark program decides what a run measures through three booleans that `main` combines and `RunFigures` receives by position. `RunFigures` cannot be read without tracing those flags back to the command line, and which option wins when `--smoke`, `--replies` and `--bulk` are given together is written down nowhere. Make the requested run one clearly named choice, with the precedence stated in the usage text and settled in one place. Each command line must keep measuring the same figures at the same scale, with the same output and exit codes.

`RunFigures` takes `bulkOnly`, `withBulk` and `repliesOnly` next to the scale and the filter. None of the three is an option that a user types. They are conclusions that `main` draws from `smoke`, `bulk` and `replies` in the argument list of its last call: `bulk && !smoke`, `bulk || smoke` and `replies && !smoke`. To learn what `--smoke` measures, I have to evaluate those expressions and then carry the results into the branches of `RunFigures`.

The parameter list also admits states that mean nothing. Three booleans have eight combinations, and `bulkOnly` without `withBulk` would ask for the bulk run alone and then skip it. `main` never produces that combination, but nothing in the signature says so. The call is also easy to get wrong, because the booleans are positional and swapping two of them still compiles.

The precedence between options is real but implicit. `--smoke` switches off both `bulkOnly` and `repliesOnly`, so it wins over the other two. `--replies` wins over `--bulk` for a different reason: `RunFigures` tests `repliesOnly` first and returns from that branch. One half of the rule therefore lives in `main` and the other half in the order of two `if` statements, while the usage comment mentions neither.

A run is really one of four things: the documented figures, the bulk run alone, the hostile-reply figures alone, or the smoke run. I model that as an enum, `RunKind`, and put it in a small `RunRequest` together with the filter. The meaningless combinations then cannot be expressed, and each condition in `RunFigures` names the run it is about.

`ParseArguments` turns the arguments into a `RunRequest`. Its `if`/`else if` chain asks for `--smoke`, then `--replies`, then `--bulk`, so the whole precedence can be read from top to bottom in one function. It searches the complete argument list for each option, which makes the result independent of the order in which they are typed. That matches the present loop, which only accumulates flags and decides after it has seen every argument.

I considered keeping the booleans and wrapping them in a struct with named members. That would cure the positional call but keep the contradictory states, and the precedence would still be split. Passing the raw `smoke`, `bulk` and `replies` flags down would be worse, since `RunFigures` would then have to repeat the `!smoke` terms itself. A command-line library is out of proportion for four options.

Take `vv_bench --smoke --bulk`. Today `main` passes `SmokeScale()`, `bulkOnly` false, `withBulk` true and `repliesOnly` false, so the figures run at the tiny size and the bulk rows follow. With the new code the kind is `RunKind::Smoke`, which selects `SmokeScale()`, passes the test against `RunKind::Bulk`, and satisfies the condition in front of `AddBulkRows`. The same rows come out in the same order.

Take `vv_bench --bulk --replies` as the second case. Today all three booleans are true, and `RunFigures` adds the hostile-reply rows, prints the table and returns before it looks at `bulkOnly`. With the new code the kind is `RunKind::Replies`, and the same early return is taken at the full scale. With `--bulk` alone the kind is `RunKind::Bulk`: the block with the timed figures is skipped and `AddBulkRows` runs, just as it does now with `bulkOnly` and `withBulk` both true.

The filter needs the same care. The present loop lets the last `--filter=` argument win, and an empty one such as `--filter=` resets the filter to no filter at all. The new loop assigns on every match, so both properties hold. `--filter=` also keeps its prefix test and the `substr(9)` that cuts exactly those nine characters. Arguments the program does not know are ignored today, and they stay ignored, because refusing them would be a change of behaviour that does not belong here.

The scale moves along with the decision. Choosing between `SmokeScale()` and `FullScale()` depends on nothing but the kind, so `RunFigures` can derive it in its first line and `main` no longer needs to know about scales. The child-process branch at the top of `main` stays in front of everything else, since a process started with `--child` must reach `RunChild` and not the option handling.

The order inside `RunFigures` is worth leaving alone. `adapter.reset()` has to stay between the timed rows and the rows after it, because `AddDestructorRow` needs a process with no other adapter alive. For that reason I only change where the filter is read from around that line, and I do not reorganise the block. The early return for the hostile-reply run stays too, as that run prints no load-average line and should not start to.

The usage comment gains the precedence, and it also says that `--filter` has no effect beside `--replies` or `--bulk`, which is true today because neither of those runs reaches `AddTimedRows`. What a check should pin down is the mapping from arguments to kind: no option, each option alone, `--replies` with `--bulk` in both orders, and `--smoke` with either of the others. A smoke run exercises the widest path through `RunFigures`, so it is the cheapest way to confirm that the rows still appear, while a run with `--replies` confirms the early return.

@@ -6,12 +6,28 @@
 //   vv_bench --replies  the hostile-reply figures alone
 //   vv_bench --smoke    every figure at a tiny size, nothing judged: proves the program works
 //   vv_bench --filter=REGEX   only the timed figures whose name matches (for profiling)
+//
+// Given together, --smoke outranks --replies, which outranks --bulk. --filter has no effect on a
+// --replies or --bulk run.
 
 #include "bench.h"
 
 namespace vvbench {
 
 namespace {
+
+// What one run measures.
+enum class RunKind {
+    Documented,  // the figures of docs/benchmarks.md, without the long bulk run
+    Bulk,        // the long bulk run alone
+    Replies,     // the hostile-reply figures alone
+    Smoke,       // every figure at a tiny size, the bulk run included
+};
+
+struct RunRequest {
+    RunKind kind = RunKind::Documented;
+    std::string filter;  // of the timed figures; empty: all of them, and the untimed ones too
+};
 
 // The figures are ratios, but a reader still wants to know how busy the machine was.
 std::string LoadAverage()
@@ -53,19 +69,41 @@
     return RunScale{false, 1, 0.01, 0.01, 64u * 1024u, 3, 10, 100, 5, 1, 1, 400, 64u << 10};
 }
 
-int RunFigures(const RunScale& scale, bool bulkOnly, bool withBulk, const std::string& filter,
-               bool repliesOnly)
+// The options may come in any order; the last filter counts, and unknown arguments are ignored.
+RunRequest ParseArguments(const std::vector<std::string>& arguments)
 {
+    const auto given = [&arguments](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    RunRequest request;
+    if (given("--smoke")) {
+        request.kind = RunKind::Smoke;
+    } else if (given("--replies")) {
+        request.kind = RunKind::Replies;
+    } else if (given("--bulk")) {
+        request.kind = RunKind::Bulk;
+    }
+    for (const std::string& argument : arguments) {
+        if (argument.rfind("--filter=", 0) == 0) {
+            request.filter = argument.substr(9);
+        }
+    }
+    return request;
+}
+
+int RunFigures(const RunRequest& request)
+{
+    const RunScale scale = request.kind == RunKind::Smoke ? SmokeScale() : FullScale();
     const std::string loadBefore = LoadAverage();
     TestGateway gateway;
     gateway.SetRecording(false);
     gateway.SetReply("facepad/getresult", {200, "result=[]"});
     FigureTable table;
-    if (repliesOnly) {
+    if (request.kind == RunKind::Replies) {
         AddHostileReplyRows(gateway, scale, table);
         return PrintTable(table) ? 0 : 1;
     }
-    if (!bulkOnly) {
+    if (request.kind != RunKind::Bulk) {
         auto adapter = AdapterAt(gateway.Port());
         Subjects subjects{gateway,
                           *adapter,
@@ -77,9 +115,9 @@
         if (!SameWorkOnBothSides(subjects)) {
             return 2;
         }
-        AddTimedRows(subjects, scale, filter, table);
+        AddTimedRows(subjects, scale, request.filter, table);
         adapter.reset();  // the figures below construct their own
-        if (filter.empty()) {
+        if (request.filter.empty()) {
             AddDestructorRow(gateway, scale, table);
             AddPhotoMemoryRows(gateway.Port(), scale, table);
             AddReplyMemoryRows(gateway, scale, table);
@@ -88,7 +126,7 @@
             AddHostileReplyRows(gateway, scale, table);
         }
     }
-    if (withBulk) {
+    if (request.kind == RunKind::Bulk || request.kind == RunKind::Smoke) {
         AddBulkRows(scale, table);
     }
     std::printf("load average %s at start, %s at end\n\n", loadBefore.c_str(),
@@ -105,17 +143,6 @@
     if (argc > 1 && std::string(argv[1]) == "--child") {
         return vvbench::RunChild(std::vector<std::string>(argv + 2, argv + argc));
     }
-    bool smoke = false;
-    bool bulk = false;
-    bool replies = false;
-    std::string filter;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        smoke = smoke || argument == "--smoke";
-        bulk = bulk || argument == "--bulk";
-        replies = replies || argument == "--replies";
-        filter = argument.rfind("--filter=", 0) == 0 ? argument.substr(9) : filter;
-    }
-    return vvbench::RunFigures(smoke ? vvbench::SmokeScale() : vvbench::FullScale(), bulk && !smoke,
-                               bulk || smoke, filter, replies && !smoke);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return vvbench::RunFigures(vvbench::ParseArguments(arguments));
 }
